In the save-measurement form, the minus and plus buttons of the border, fill and radius rows stay clickable when the value cannot go further, so a click there does nothing. Grey out the button that has no step left, so users can see where the range ends.

For the three stepper rows, refresh only passes a number to setValue, plus a colour for border and fill. Nothing there touches the buttons, so both look usable whatever the value is. The logic object does have ends: stepWidth and stepOpacity stay put at the first and last option, and stepRadius keeps within 1–99. With a border of 56, the largest width option, plus is enabled today and a click on it changes nothing, which looks like a broken button.

I set the enabled state in refresh, next to the number it depends on. The logic's changed signal covers any field change, so the buttons follow each step as well as a newly loaded measurement. Doing it in the click handlers would miss the loaded value. The three rows need the same treatment, so one small helper takes the value and its two ends. For width and opacity I read the ends from widthOptions and opacityOptions, so the form does not repeat those lists. The radius range has no public constant, so I name 1 and 99 here, and they have to stay in line with stepRadius.

The comparisons have to be strict inequalities rather than tests for equality with an end, because a loaded value can probably lie outside the options. A fill of 10 is below the first option, 25: minus becomes disabled, while plus stays enabled and leads back to 25. A border of 56 gets minus enabled and plus disabled, and a border of 1 gets the reverse. The shown values are whole numbers, so a stored fraction that rounds to an end also disables that button; I accept this, since the step would not change the number on display.

The header of the rows probably only forward-declares QToolButton, so calling setEnabled needs its include. A test should pin both ends of each row, a value in between with both buttons enabled, and a button becoming enabled again after a step away from the end.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 namespace tavrin {
 
 namespace {
+
+// The range stepRadius keeps the radius in.
+constexpr int kLeastRadius = 1;
+constexpr int kGreatestRadius = 99;
+
+// Shows `value` and enables only the buttons that still have a step to take. A loaded value may
+// lie outside the range; the button that leads back into it stays enabled.
+void showStepperValue(MeasurementOptionRow &row, int value, int least, int greatest) {
+  row.setValue(value);
+  row.minusButton()->setEnabled(value > least);
+  row.plusButton()->setEnabled(value < greatest);
+}
 
 // Reports focus changes of a part's name field.
 class PartFocusWatcher : public QObject {
@@ -145,15 +158,17 @@
   if (m_name->lineEdit()->text() != logic.name())
     m_name->lineEdit()->setText(logic.name());
   if (m_border) {
-    m_border->setValue(logic.shownWidth());
+    const auto &widths = SaveMeasurementEditorLogic::widthOptions();
+    showStepperValue(*m_border, logic.shownWidth(), widths.front(), widths.back());
     m_border->setColor(logic.outlineColor());
   }
   if (m_fill) {
-    m_fill->setValue(logic.shownFill());
+    const auto &opacities = SaveMeasurementEditorLogic::opacityOptions();
+    showStepperValue(*m_fill, logic.shownFill(), opacities.front(), opacities.back());
     m_fill->setColor(logic.fillColor());
   }
   if (m_radius)
-    m_radius->setValue(logic.shownRadius());
+    showStepperValue(*m_radius, logic.shownRadius(), kLeastRadius, kGreatestRadius);
   if (m_colorCircle)
     m_colorCircle->setColor(logic.outlineColor());
   m_save->setEnabled(logic.canSave());
